`student_t_log_cdf` loses accuracy far in the lower tail when `nu` is very large. Around `nu = 1e20` only about half of the digits survive, and at `nu = 1e25` the answer is meaningless, although the t distribution is then practically normal. `student_t_pdf` is still evaluated in double, which costs relative accuracy at large `nu` and far out. Both should be accurate to about double precision for any positive `nu`, and approach the normal results as `nu` grows. Elsewhere these two functions may change in the last digits only; the other functions must return what they return today.

The interface promises full relative accuracy in both tails for any real `nu > 0`, and the C, Python and R interfaces pass their arguments straight to `student_t_log_cdf`. So a large `nu` together with a far negative `x` is legitimate input, and I want to know what happens to it.

Today `student_t_log_cdf` first computes the long double distribution function. It calls `student_log_cdf_tail` only when that probability falls below the smallest normal long double. The tail function writes the probability as an incomplete beta function and evaluates its continued fraction with the modified Lentz method. The comment above it says that a large `nu` multiplies no rounding of its own size. That holds for `log_z`, which goes through `log1p`, but not for the continued fraction.

The cause is the first denominator, `1.0L - (a + b) * z / (a + 1)`. For large `nu`, `z` is close to 1 and so is the quotient, so the subtraction cancels nearly everything. What is left is about `x^2 / nu`, while the rounding error stays near the long double epsilon. Every second one of the later steps has the same form, because its coefficient also approaches `-z`.

Take `x = -200` and `nu = 1e20` with the 64-bit significand of x86 long double. There `a` is 5e19, and both `a + b` and `a + 1` round back to `a`. The denominator is about 4e-16 and carries only about four good digits. The logarithm of the fraction is therefore off by something like 1e-4 in a result near -20006, which leaves about half of the digits of a double.

With `nu = 1e25` it breaks down completely. Adding `x2 = 40000` to `nu` changes nothing, because long doubles are about a million apart at that size, so `z` is exactly 1 and the first denominator is exactly 0. The code replaces it with `tiny`, which makes `k` start at 1e4000. The loop then multiplies huge and tiny factors and has no useful value to converge to. The right answer is practically the normal one, about -20006.21728.

More precision or another guard on the denominator would only move the point of failure. I prefer a form in which the difference `1 - z` never appears. Applying the Pfaff transformation to the hypergeometric function behind the incomplete beta function gives the lower tail as the density times `(1 + x^2/nu) / |x|` times an alternating series. Its terms are those of the normal Mills series, with the k-th term also divided by `(1 + 2/nu) ... (1 + 2k/nu)`.

This is the series that `normal_log_cdf_tail` already sums, so one function, `mills_series`, can serve both distributions. It takes `1/nu`, and 0 means the normal. A finite `nu` only shrinks the terms, and the truncation error stays below the first omitted term. At `|x| = 30` the tenth normal term is 654729075 / 900^10, just under 2e-21. The present comment claims 1e-25 for it, so I correct that figure as well.

Given this bound, `student_t_log_cdf` no longer needs to wait for an underflow. It can switch at -30, as `normal_log_cdf` does, and I name that threshold `log_tail_start` so that the two agree. Above it the t probability is at least the normal one at -30, about 5e-198, so its logarithm is safe to take directly. The test against the smallest long double disappears, and so does a loop that may run 100000 times.

The normal results must not move. In double, the shared series computes the same products in the same order, and the extra division is by exactly 1. The stopping threshold becomes epsilon over 16, about 1.4e-17 instead of 1e-17. A term that small is below half the spacing of doubles just under 1, so adding it or leaving it out gives the same sum.

The tail formula also needs the logarithm of the density's normalizing constant. Taking `log(nu)` and the logarithm of the gamma ratio separately would cancel two growing numbers. I write the constant as the normal one minus `log(sqrt(a) Gamma(a) / Gamma(a + 1/2))` with `a = nu/2`, which tends to 0 as `nu` grows. From `nu = 1e4` on, I use the expansion `1/(4 nu) - 1/(24 nu^3)`. The next term is about 5e-22 there, and this avoids asking the library for a gamma ratio at arguments where adding 1/2 has no effect.

With that constant available, `student_t_pdf` has a simple long double form, and it belongs to the same problem. It currently uses `Student`, the double distribution, and the exponent is probably formed in double as well. An exponent of 50 then turns a relative rounding error of 1e-16 into about 5e-15 in the density. `x * x` probably overflows too: for `x = 1e160` and `nu = 0.5` I expect 0 today, while the true density is about 1.6e-241. In x86 long double the square fits, and the new expression yields that value. An infinite `x` makes the exponent minus infinity, so the density is still exactly 0.

For `x = -200` and `nu = 1e20`, the new tail sums about -0.918939 for the constant, -20000 for the power, -5.298317 for `log|x|` and -0.000025 for the series. That gives -20006.217281, and `nu = 1e25` gives the same digits. For an ordinary case, `x = -30` with `nu = 1`, the constant is `1/pi`, the power drops out and the series over `|x|` is `atan(1/30)`. The result is about -4.546298, which is also what the logarithm of the long double probability gives now, up to the last digit.

Small `nu` deserves a check as well. When `nu` is below 1 the factor `nu - 1` is negative and the power grows with `|x|`, but it is offset by `-log|x|`, and long double has enough guard digits for that. The quantile keeps the double `Student` type, and the NaN, nonpositive `nu`, infinite `nu` and minus infinity checks stay in front of the new formulas.

Tests should pin the closed form for `nu = 1`, `log(atan(1/|x|) / pi)`, on both sides of -30 and far beyond it. They should compare `x = -200` at `nu = 1e20` and `nu = 1e25` with the normal logarithm to a relative tolerance near double precision. For the density I would check reference values on both sides of `nu = 1e4`, a large `nu` with a moderate `x`, and the far point with `nu = 0.5`.

@@ -2,9 +2,11 @@
 // tails. The normal distribution function is the C library's erfc at x / sqrt(2), with the
 // rounding of that product carried as a first-order correction, so that deep in the lower
 // tail (where a relative change d of the argument costs about x^2 d of the result) nothing
-// is lost; the t distribution and both quantiles come from Boost.Math (the t distribution
-// in long double, which its accuracy at large nu needs). Logarithms never pass through an
-// underflowed probability.
+// is lost; the t distribution function and both quantiles come from Boost.Math (the t
+// distribution function in long double, which its accuracy at large nu needs). The t density
+// is evaluated here, in long double too, and the logarithms of both far lower tails come
+// from one series around the density, so that they never pass through an underflowed
+// probability and the t results go over into the normal ones as nu grows.
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -40,10 +42,16 @@
 
 using Normal = boost::math::normal_distribution<double, FastPolicy>;
 using NormalLong = boost::math::normal_distribution<long double, Policy>;
+// Student serves the quantile; the distribution function needs StudentLong.
 using Student = boost::math::students_t_distribution<double, Policy>;
 using StudentLong = boost::math::students_t_distribution<long double, Policy>;
 
 constexpr double half_log_two_pi = 0.91893853320467274178;  // log(2 pi) / 2
+// The same for the long double work of the t distribution.
+constexpr long double half_log_two_pi_long = 0.91893853320467274178032973640562L;
+// At and below this argument the log distribution functions use mills_series; above it
+// neither probability is smaller than Phi(-30), about 5e-198.
+constexpr double log_tail_start = -30;
 // 1/sqrt(2) as the double nearest to it and the rounding error of that double (mpmath).
 constexpr double inv_sqrt2_hi = 0x1.6a09e667f3bcdp-1;    // 0.7071067811865476
 constexpr double inv_sqrt2_lo = -0x1.bdd3413b26456p-55;  // -4.833646656726457e-17
@@ -61,68 +69,59 @@
   lo = std::fma(-x, inv_sqrt2_hi, -hi) - x * inv_sqrt2_lo;
 }
 
-// log Phi(x) for x far in the lower tail (x <= -30, where Phi is below 5e-198): the
-// asymptotic series of the Mills ratio, Phi(x) = phi(x)/|x| (1 - 1/x^2 + 3/x^4 - ...),
-// summed while its terms decrease; at x = -30 the tenth term is below 1e-25.
-double normal_log_cdf_tail(double x) {
-  const double y = 1 / (x * x);
-  double term = 1.0;
-  double sum = 1.0;
+// The series S of the lower tails for x <= log_tail_start, from x2 = x^2 and inv_nu = 1/nu
+// (0 for the normal). With phi and t the densities,
+//   Phi(x) = phi(x) / |x| * S   and   T(x) = t(x) (1 + x^2/nu) / |x| * S,
+//   S = 1 - 1 / (x^2 (1 + 2/nu)) + 3 / (x^4 (1 + 2/nu) (1 + 4/nu)) - ...,
+// the k-th term being the one before times -(2k - 1) / (x^2 (1 + 2k/nu)). The error is below
+// the first term left out; a finite nu only makes the terms smaller, and for the normal at
+// x = -30 the tenth is below 2e-21. Summed while the terms decrease.
+template <typename Real>
+Real mills_series(Real x2, Real inv_nu) {
+  const Real y = 1 / x2;
+  const Real negligible = std::numeric_limits<Real>::epsilon() / 16;
+  Real term = 1;
+  Real sum = 1;
   for (int k = 1; k < 40; ++k) {
-    const double next = -term * (2 * k - 1) * y;
+    const Real next = -term * (2 * k - 1) * y / (1 + 2 * k * inv_nu);
     if (std::fabs(next) >= std::fabs(term)) break;
     term = next;
     sum += term;
-    if (std::fabs(term) < 1e-17 * sum) break;
+    if (std::fabs(term) < negligible * sum) break;
   }
-  return -0.5 * x * x - std::log(-x) - half_log_two_pi + std::log(sum);
-}
-
-// log of the lower tail of t with nu degrees of freedom at x < 0 when even the long double
-// probability underflows: T(x) = I_z(a, b) / 2 with z = nu / (nu + x^2), a = nu/2, b = 1/2,
-// and I_z(a, b) = z^a (1 - z)^b / (a B(a, b)) * K, K the continued fraction of the
-// incomplete beta function (modified Lentz), which converges quickly for
-// z < (a + 1) / (a + b + 2), as it is here (x^2 > 3 suffices). All in long double, with
-// log z = -log1p(x^2 / nu) and B(a, b) through Gamma(a) / Gamma(a + b), so that a large nu
-// multiplies no rounding of its own size.
+  return sum;
+}
+
+// log Phi(x) for x far in the lower tail (x <= log_tail_start).
+double normal_log_cdf_tail(double x) {
+  return -0.5 * x * x - std::log(-x) - half_log_two_pi + std::log(mills_series(x * x, 0.0));
+}
+
+// log of the constant of the t density, Gamma(a + 1/2) / (sqrt(2 pi a) Gamma(a)), a = nu/2:
+// the normal's constant less log(sqrt(a) Gamma(a) / Gamma(a + 1/2)), which goes to 0 as nu
+// grows. For large nu that is 1/(4 nu) - 1/(24 nu^3) + ..., whose next term is about 5e-22
+// at nu = 1e4; it needs no ratio of gamma functions at arguments too large to tell apart.
+long double student_log_constant(long double nu) {
+  if (nu >= 1e4L) {
+    const long double y = 1.0L / nu;
+    return -half_log_two_pi_long - (y / 4 - y * y * y / 24);
+  }
+  const long double a = nu / 2;
+  const long double ratio = boost::math::tgamma_delta_ratio(a, 0.5L, Policy());
+  return -half_log_two_pi_long - std::log(std::sqrt(a) * ratio);
+}
+
+// log of the lower tail of t with nu degrees of freedom for x <= log_tail_start: the log of
+// t(x) (1 + x^2/nu) / |x| * S, see mills_series. The density's power -(nu + 1)/2 of
+// 1 + x^2/nu becomes -(nu - 1)/2. All in long double; 1 + x^2/nu enters only through log1p
+// and nothing is subtracted from 1, so a large nu magnifies no rounding.
 double student_log_cdf_tail(double x, double nu) {
-  const long double a = nu / 2.0L;
-  const long double b = 0.5L;
   const long double x2 = static_cast<long double>(x) * x;
-  const long double z = nu / (nu + x2);
-  constexpr long double tiny = 1e-4000L;
-  constexpr long double eps = 1e-19L;
-  long double c = 1.0L;
-  long double d = 1.0L - (a + b) * z / (a + 1);
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1.0L / d;
-  long double k = d;
-  for (int m = 1; m <= 100000; ++m) {
-    const long double m2 = 2.0L * m;
-    long double step = m * (b - m) * z / ((a - 1 + m2) * (a + m2));
-    d = 1.0L + step * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0L + step / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0L / d;
-    k *= d * c;
-    step = -(a + m) * (a + b + m) * z / ((a + m2) * (a + 1 + m2));
-    d = 1.0L + step * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1.0L + step / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0L / d;
-    const long double change = d * c;
-    k *= change;
-    if (std::fabs(change - 1.0L) < eps) break;
-  }
-  const long double log_z = -std::log1p(x2 / nu);
-  const long double log_one_minus_z = std::log(x2 / (nu + x2));
-  // log B(a, b) = log Gamma(b) + log(Gamma(a) / Gamma(a + b)).
-  const long double log_beta =
-      std::lgamma(b) + std::log(boost::math::tgamma_delta_ratio(a, b, Policy()));
-  const long double log_i = a * log_z + b * log_one_minus_z - std::log(a) - log_beta + std::log(k);
-  return static_cast<double>(log_i - std::log(2.0L));
+  const long double inv_nu = 1.0L / nu;
+  const long double log_leading = student_log_constant(nu) -
+                                  0.5L * (nu - 1.0L) * std::log1p(x2 / nu) -
+                                  std::log(-static_cast<long double>(x));
+  return static_cast<double>(log_leading + std::log(mills_series(x2, inv_nu)));
 }
 
 }  // namespace
@@ -151,7 +150,7 @@
 double normal_log_cdf(double x) {
   if (std::isnan(x)) return x;
   if (x > 0) return std::log1p(-normal_sf(x));
-  if (x > -30) return std::log(normal_cdf(x));
+  if (x > log_tail_start) return std::log(normal_cdf(x));
   if (x == -inf) return -inf;
   return normal_log_cdf_tail(x);
 }
@@ -167,7 +166,11 @@
   if (std::isnan(x) || std::isnan(nu)) return std::numeric_limits<double>::quiet_NaN();
   if (!(nu > 0)) return std::numeric_limits<double>::quiet_NaN();
   if (nu == inf) return normal_pdf(x);
-  return boost::math::pdf(Student(nu), x);
+  // In long double, where x^2 does not overflow and the exponent, up to several hundred
+  // before the density underflows, keeps its rounding below the precision of the result.
+  const long double x2 = static_cast<long double>(x) * x;
+  return static_cast<double>(
+      std::exp(student_log_constant(nu) - 0.5L * (nu + 1.0L) * std::log1p(x2 / nu)));
 }
 
 double student_t_cdf(double x, double nu) {
@@ -192,10 +195,10 @@
   if (nu == inf) return normal_log_cdf(x);
   if (x > 0) return std::log1p(-student_t_sf(x, nu));
   if (x == -inf) return -inf;
+  if (x <= log_tail_start) return student_log_cdf_tail(x, nu);
   const long double p =
       boost::math::cdf(StudentLong(static_cast<long double>(nu)), static_cast<long double>(x));
-  if (p >= std::numeric_limits<long double>::min()) return static_cast<double>(std::log(p));
-  return student_log_cdf_tail(x, nu);
+  return static_cast<double>(std::log(p));
 }
 
 double student_t_quantile(double p, double nu) {
